GraphicRaycaster does not judge a hit by what the event camera really shows. With a perspective camera, a turned graphic away from the centre of the view can take the pointer although only its back is visible, or be ignored although its front is. Graphics nearer than the near clip plane or beyond the far clip plane are also hit. Make the reversed-graphics filter and the distance filter follow the camera's actual view at the pointer, so that world-space UI answers where it can be seen. Orthographic facing and overlay results must stay as they are.

The reversed-graphics filter in Raycast compares two directions: the camera's Forward and the graphic's Forward. It drops the graphic when their dot product is 0 or less. That answers whether the graphic is turned away from the camera's axis, which is a different question from whether the camera sees its back. The two agree only when the line of sight to the graphic runs along the axis, so the filter is right for parallel rays and only approximate for perspective ones.

A concrete case shows the error. I take a perspective camera at the origin looking along +z and a graphic at (8, 0, 10), with the pointer on that point. If the graphic is turned by -60 degrees about y, its Forward is about (-0.866, 0, 0.5). The dot product with (0, 0, 1) is 0.5, so the graphic is kept. The line of sight is (8, 0, 10), and its dot product with the graphic's Forward is about -1.93, so the camera is looking at the back. With m_IgnoreReversedGraphics set, this graphic should not be hit.

The opposite error exists too. If the same graphic is turned by 100 degrees, its Forward is about (0.985, 0, -0.174). The present test gets -0.174 and drops the graphic. Along the line of sight the result is about 6.14, which means that the front is in view. A button on the side wall of a world-space panel would then be visible and yet dead to the pointer.

The distance filter has a similar gap. It skips a hit only when there is a camera and the distance is negative. The camera also has a near and a far clip plane, 0.3 and 1000 by default, and its projection maps what lies between them into the view. A hit at distance 1500 is reported today, and so is one at 0.1, although the canvas is probably clipped away at both places, since it is drawn with the camera's view-projection matrix. I treat both filters as one problem: each decides whether the event camera shows the graphic at the pointer, and each decides it too roughly.

For the facing test I use the vector from the eye to the point under the pointer when the camera is perspective, and the camera's Forward when Orthographic() is true. Orthographic rays all run parallel, so using the eye position there would introduce the very error that I want to remove. Without a camera the direction stays (0, 0, 1). The orthographic and overlay facing results are therefore computed from the same two vectors as before, with the same comparison against 0.

I considered comparing against the direction to the graphic's own position, which would let the facing check stay ahead of the world-point calculation. For a flat graphic the answer is the same, because every point of its plane gives the same dot product with the plane's normal. I prefer the hit point because it is what the pointer is actually on, and Raycast computes it anyway. The cost is that a reversed graphic now goes through ScreenPointToWorldPointInRectangle before it is dropped. The order of the checks does not alter which graphics survive, since each check only skips the current graphic.

Another option is to ask the camera for ScreenPointToRay and use its direction. That ray starts at the near plane, while the reported distance is measured from the camera's position, so I would end up with two origins in one function. The eye-to-point vector needs nothing beyond values that Raycast already has. It also needs no normalising, because only the sign of the dot product matters.

The eye, the forward direction, the kind of ray and the depth limits all derive from the camera, so I gather them in a small file-local struct, PointerView. Raycast then asks it three questions: the depth of a point, whether that depth is inside the limits, and whether a surface shows its front. This also removes the repeated conditional on the camera for forward and eye. The overlay case keeps its eye at z -1000, so a graphic at z 0 still gets distance 1000.

The limits need some care. A canvas may be placed exactly on a clip plane, and float rounding in the world point could then push it just outside, which would lose clicks that work today. I therefore widen each limit by one part in ten thousand: the default planes become about 0.29997 and 1000.1. The hit at 1500 and the hit at 0.1 are both dropped, while one at 0.3 or at 1000 is kept.

A negative near plane is possible on an orthographic camera, and taking it literally would admit points behind the camera, which the present check refuses. I clamp the near limit at 0, so a negative distance is still skipped. Without a camera the limits are minus and plus infinity, so overlay hits remain unfiltered by distance. The check also rejects only on a true comparison, as the old one did. One thing I accept is that a camera with a custom projection matrix is judged by its reported NearClipPlane and FarClipPlane, which the caller should keep in step with that matrix.

For callers, the value in hit.distance does not change: it is still the projection of the eye-to-point vector on forward. The event system calls Raycast with the event data and a result list, and that call stays the same. What callers notice is which graphics appear in the list: some perspective hits go away, some that were missing arrive, and hits outside the clip planes disappear. A screen-space camera canvas is subject to the same limits, so a plane distance beyond the far plane no longer yields hits.

Tests should pin the two turned graphics at (8, 0, 10) with a perspective camera: the one at -60 degrees gives no hit and the one at 100 degrees gives one. The first should be hit again once SetIgnoreReversedGraphics(false) is called. An orthographic camera with the same -60 degree graphic in view should still report it, since the dot product there is 0.5. For depth, a world canvas at 1500 and one at 0.1 should give nothing with the default planes, and one exactly on the far plane should still be hit. An overlay graphic at z 0 should keep distance 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a sorted list of the graphics hit on one canvas. Enabling adds the
  * component to the UISubsystem and disabling removes it. Raycast walks the batches the subsystem
- * holds, so a graphic in no batch cannot be hit; it filters by canvas, hit test, facing and
- * distance, gathers hits in m_Hits, sorts them and appends them to the caller's list.
+ * holds, so a graphic in no batch cannot be hit; it filters by canvas, hit test, depth between the
+ * camera's clip planes and facing along the line of sight, gathers hits in m_Hits, sorts them and
+ * appends them to the caller's list.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -23,6 +24,48 @@
 #include <limits>
 
 namespace Engine::UI {
+
+namespace {
+
+// The line of sight of the pointer: through the event camera, or straight into the screen without one.
+struct PointerView {
+    PointerView(const Camera* camera, const Vector2& pointer) {
+        if (!camera) {
+            // The ray starts at the pointer at z -1000 and runs along +z, so the depth is the hit's
+            // z + 1000: a graphic at z 0 gets 1000.
+            eye = Vector3(pointer.x, pointer.y, -1000.0f);
+            return;
+        }
+        const Transform* transform = camera->GetTransform();
+        eye = transform->Position();
+        forward = transform->Forward();
+        raysFromEye = !camera->Orthographic();
+        // The slack keeps a canvas placed exactly on a clip plane from being lost to rounding. A
+        // negative near plane counts as 0: nothing behind the camera is hit.
+        constexpr float slack = 1e-4f;
+        nearest = std::max(camera->NearClipPlane(), 0.0f) * (1.0f - slack);
+        farthest = camera->FarClipPlane() * (1.0f + slack);
+    }
+
+    // Measured along forward, as the clip planes are, not along the ray.
+    float DepthOf(const Vector3& point) const { return Vector3::Dot(point - eye, forward); }
+    bool InRange(float depth) const { return !(depth < nearest || depth > farthest); }
+    // Whether the front of a flat surface is seen at one of its points; edge-on counts as not seen.
+    bool SeesFront(const Transform& surface, const Vector3& point) const {
+        const Vector3 sight = raysFromEye ? point - eye : forward;
+        return !(Vector3::Dot(sight, surface.Forward()) <= 0.0f);
+    }
+
+    Vector3 eye;
+    Vector3 forward = Vector3::Forward();
+    // Perspective rays fan out from the eye; all others run parallel to forward.
+    bool raysFromEye = false;
+    // Without a camera there are no clip planes.
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
+};
+
+} // namespace
 
 void GraphicRaycaster::OnEngineEnable() {
     UISubsystem::Current().AddRaycaster(this);
@@ -50,11 +93,7 @@
     // Only an overlay canvas can be tested without a camera.
     if (canvas->EffectiveRenderMode() != CanvasRenderMode::ScreenSpaceOverlay && !camera) return;
     if (camera && !camera->PixelRect().Contains(eventData.position)) return;
-    const Vector3 forward = camera ? camera->GetTransform()->Forward() : Vector3(0.0f, 0.0f, 1.0f);
-    // Without a camera the ray starts at the pointer at z -1000 and runs along +z, so the distance
-    // is the hit's z + 1000: a graphic at z 0 gets 1000.
-    const Vector3 eye =
-        camera ? camera->GetTransform()->Position() : Vector3(eventData.position.x, eventData.position.y, -1000.0f);
+    const PointerView view(camera, eventData.position);
     const float cameraDepth = camera ? camera->Depth() : std::numeric_limits<float>::max();
     std::vector<RaycastResult>& hits = m_Hits;
     // Clearing keeps the vector's capacity, so repeated raycasts seldom allocate.
@@ -69,15 +108,17 @@
             // those out of this raycaster's results.
             if (!graphic || graphic->GetCanvas() != canvas) continue;
             if (!graphic->Raycast(eventData.position, camera)) continue;
-            // The dot product is 1 when both face the same way, 0 edge-on and -1 when turned
-            // round; edge-on graphics are dropped as well.
-            if (m_IgnoreReversedGraphics && Vector3::Dot(forward, graphic->GetTransform()->Forward()) <= 0.0f) continue;
             RectTransform* rect = graphic->GetRectTransform();
             const auto world =
                 RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, eventData.position, camera);
             if (!world) continue;
-            const float distance = Vector3::Dot(*world - eye, forward);
-            if (camera && distance < 0.0f) continue; // behind the camera
+            // The point under the pointer decides, so a tilted graphic that crosses a clip plane is
+            // hit only on the part between the planes.
+            const float distance = view.DepthOf(*world);
+            if (!view.InRange(distance)) continue;
+            // Away from the centre of a perspective view a graphic can show its back although it
+            // points along the camera's axis, so the test needs the world point.
+            if (m_IgnoreReversedGraphics && !view.SeesFront(*graphic->GetTransform(), *world)) continue;
             RaycastResult hit;
             hit.gameObject = graphic->GetGameObject();
             hit.module = this;
